Dragging a video onto the main window works only when the first dragged item is a local file. A web address ahead of the video gets the whole drag refused, and a folder in first place is passed on as if it were a video. The window also takes whatever action the source proposes, even a move, although it only opens the file. Please make it open the first local file that is not a folder, refuse drags that have none, and accept only as a copy or a link. While an accepted drag is over the window, the video panel should show which file will open.

Both drag handlers decide by looking at the first URL and nothing else. `dragEnterEvent` accepts when the window is not busy, the mime data says it has URLs and `urls().first()` is a local file. `dropEvent` repeats almost the same test and then hands that first URL to `LoadVideo`. The position of an item in the list therefore decides whether the drag works, although the user usually has no idea which item the source puts first.

Take a drag that holds a web address followed by the local file `/videos/trip.mp4`. Under the present lines `first()` is the web address, `isLocalFile()` is false, and the window refuses the drag although it holds a video that could be opened. With the new selection the loop passes over the web address, reaches `/videos/trip.mp4` and returns that path, so the drag is accepted and the drop opens the file.

Now take a drag that holds the folder `/videos` followed by `/videos/trip.mp4`. A folder has a perfectly good file URL, so today the drop accepts it and calls `LoadVideo("/videos")`, which cannot lead to a video. The new selection asks `QFileInfo::isDir()`, skips the folder and opens `/videos/trip.mp4`. If the folder is the only item, the result is an empty string and the drag is refused at the cursor. That differs from today, because such a drop no longer reaches `LoadVideo` at all.

I deliberately test for a folder and not for an existing regular file. A path that has vanished or cannot be read still goes to `LoadVideo`, which reports the files it refuses, and the user learns more from that message than from a drag that silently does nothing. I also do not filter by file extension, because whether a file can be opened is the decoder's decision, and a list of extensions here would be a second opinion that can go stale.

There is a smaller hole in the enter handler. `hasUrls()` only says that the mime data carries the URL format, not that the list has an entry, and `first()` on an empty list is undefined. `dropEvent` guards against this with `isEmpty()`, but `dragEnterEvent` does not. A loop over the list has no such case, since an empty list simply yields the empty string.

The action matters as well. `acceptProposedAction()` agrees to whatever the source proposes, and a file manager may well propose a move. Accepting a move tells the source that the target has taken the data, so the source may delete its original. The window only opens the file where it lies, so it should never give that answer. The new code chooses `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and refuses when neither is possible.

For example, a drag whose possible actions are copy and move, with move proposed, is answered with move today. Under the new lines `openingAction` finds the copy flag first and the answer is copy. A drag that allows only a move is accepted today and gets `Qt::IgnoreAction` afterwards, so it is left unaccepted. An ordinary copy drag of one local file gets the same answer as before.

Both handlers should go through one function, because they already differ slightly and the drop has to open exactly the file that the enter announced. `acceptDrag` takes a `QDropEvent`, from which `QDragEnterEvent` derives, so it serves both. It picks the file, picks the action, accepts the event only when both exist, and returns the path. The `Busy()` check stays in the two handlers, since it belongs to the window, and it is still made again on the drop because work may have started during the drag.

Once the first suitable file wins over the first item, the user needs to see which one that is, especially with several files selected. The simplest thing to show is the file name itself, drawn over the video panel with a dashed outline. It also avoids a new sentence that every language pack would have to translate. Long names are elided in the middle, so that both the start and the extension stay readable.

The harder question is who removes that mark. The window class has no handler for a drag that leaves, and I want to keep its declaration as it is. So the mark looks after itself: it is a small widget created when a drag is accepted, it filters the window's events, and it goes away on `DragLeave`, `Drop` or `Hide`. It also goes on a further `DragEnter`, which covers an enter that arrives without a leave before it, because the old mark sees that event before the handler creates a new one.

An alternative is a permanent hidden widget, looked up by its object name when needed. That would leave one more child in the window all the time, for something that exists for a few seconds, and would still need somebody to notice the leave. A style sheet change on the panel would show that a drop is welcome, but it could not show the name.

The order of events on a drop is important. The filter runs before `dropEvent`, so the mark is already hidden when `LoadVideo` starts, and any message shown during loading does not appear next to a stale mark. I use `deleteLater()` and not a direct delete, because the mark is inside its own `eventFilter` at that moment. As a child of `PanelVideo` it is also destroyed with the window if the window goes away during a drag.

The mark must not disturb the drag it describes. It is transparent for mouse events, so it should not become the target under the cursor, and its filter passes every event on through `QWidget::eventFilter`. It takes its size from the panel when it is created and does not follow a resize. I accept that, because a user who holds a drag can hardly resize the window at the same time.

A test should send an enter and a drop with a web address, a folder and a video in that order, and check that the video is the one opened. Others should check that a folder alone and an empty URL list are left unaccepted, that a proposed move is answered with copy when copy is possible, and that a move-only drag is refused. For the mark, a child of `PanelVideo` named `DropMark` should be visible after an accepted enter and hidden after a leave or a drop.

@@ -4,7 +4,8 @@
  * runner and the settings. The constructor fixes the order: frame, controls, handlers, anchors,
  * skin, then FormCreate's reset to the no-video state and the start placement. FLoading,
  * FConverting and Busy() gate handlers while work is under way. Closing, Terminate and the
- * destructor each stop running work before the player is closed.
+ * destructor each stop running work before the player is closed. A drag is answered for the first
+ * local file it holds, and a mark over the video panel names that file until the drag is over.
  */
 #include "app/main/FrmLumaroll.h"
 
@@ -26,11 +27,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
@@ -69,6 +72,99 @@
 QProgressBar { border: 1px solid #9fbfdc; border-radius: 3px; background: white; }
 QProgressBar::chunk { background: #1377bd; }
 )";
+
+// The file a drag would open: the first local one that is not a folder, "" when there is none.
+// A file that cannot be read is not passed over here; LoadVideo reports it.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isDir()) {
+            return fileName;
+        }
+    }
+    return {};
+}
+
+// The answer to a drag's source. The file is only opened where it lies, so a move is never
+// agreed to: the source could delete the file after it.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that holds a file to open and returns the file; any other event is
+// left unaccepted and gives "".
+QString acceptDrag(QDropEvent* event) {
+    const QString fileName = draggedFile(event->mimeData());
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (fileName.isEmpty() || action == Qt::IgnoreAction) {
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return fileName;
+}
+
+// Lies over a panel while a drag is over the window and names the file a drop would open. It
+// watches the window's events and removes itself when the drag is over.
+class TDropMark final : public QWidget {
+public:
+    TDropMark(QWidget* panel, QWidget* window, const QString& name) : QWidget(panel), name_(name) {
+        setObjectName("DropMark");
+        // The drag and the mouse go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        window->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new DragEnter ends this mark too: the window makes another one for it.
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop ||
+            type == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Hidden at once, so that it is gone before a dropped file is opened.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor blue(19, 119, 189);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(blue, 2, Qt::DashLine));
+        painter.setBrush(QColor(19, 119, 189, 40));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // The name on a plate in the middle; a long one keeps its start and its extension.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * kPadding);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                    metrics.height() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        painter.drawRoundedRect(plate, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    QString name_;
+};
 
 } // namespace
 
@@ -376,20 +472,19 @@
 }
 
 void TFrmLumaroll::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is looked at, and it must be a local file. Nothing is accepted while
-    // Busy().
-    if (!Busy() && event->mimeData()->hasUrls() &&
-        event->mimeData()->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
+    // Nothing is accepted while Busy().
+    const QString fileName = Busy() ? QString() : acceptDrag(event);
+    if (!fileName.isEmpty()) {
+        // Owned by the panel; it goes by itself once the drag has left or was dropped.
+        new TDropMark(PanelVideo, this, QFileInfo(fileName).fileName());
     }
 }
 
 void TFrmLumaroll::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again on drop, because the window may have become busy during the drag.
-    if (!Busy() && !urls.isEmpty() && urls.first().isLocalFile()) {
-        event->acceptProposedAction();
-        LoadVideo(urls.first().toLocalFile());
+    const QString fileName = Busy() ? QString() : acceptDrag(event);
+    if (!fileName.isEmpty()) {
+        LoadVideo(fileName);
     }
 }
 
